When the main loop queues a configuration update on a full event queue that already holds several, the new one replaces the oldest pending update and the others stay behind it. The agent then takes an outdated configuration after the current one. The newest update should take over from every pending one, and the older ones should be answered as not taken. An event the main loop would otherwise lose should be accepted if dropping outdated updates makes room for it. Producers waiting for room should be woken for every place that opens, including when the agent takes an event.

`CoalesceOrRefuse` decides what happens when the main loop brings an event and the queue is full. For a configuration update it walks `event_queue_` from the front, finds the first pending `CFG_UPDATE`, overwrites that entry's payload and returns. That is right when at most one update is pending. The merging only happens on a full queue, though, so while there is still room each update is probably appended as an entry of its own, and several can be pending by the time the queue fills.

Take a capacity of 8 and a queue holding update 1, six other events and update 2. Update 3 arrives on the main loop. The present loop stops at update 1 and puts update 3 in its place, so the queue reads update 3, six events, update 2. The agent thread takes entries from the front, so it meets the newest configuration first and the outdated one last. Whether the code that handles the update discards a lower `sequence` still has to be checked, but the queue should not hand configurations over in reverse order in any case.

The same full queue has a second weakness. If the main loop brings an event that is neither coalescable nor a configuration update, for example `CLEANUP`, the function logs the MPA0109 error and returns false. In the example above that event is lost while update 1, which update 2 has already made obsolete, keeps a place. An entry whose effect will be overwritten is the cheapest thing to give up, so I want it to go before a live event is refused.

For an arriving update I fold all pending updates into one entry. The first one's place is kept, because the present code already lets the newer configuration inherit the older one's place, and the later update entries are erased. With update 3 the queue becomes update 3 followed by the six other events in their old order, seven entries in total. When no update is pending, the new one is appended even past the capacity, exactly as now, and when exactly one is pending the result is the same replacement as today, with the same log text.

I considered replacing the last pending update instead of the first. That would cure the ordering with a very small change, but update 1 would still be processed for nothing and would still occupy a place in a full queue. I also considered comparing `sequence` values to pick the winner. Arrival under the queue lock already gives an order, and the existing log text treats the arriving update as the newer one, so I keep that rule and do not introduce a second notion of age.

For an event that is about to be refused, I first count the pending updates. Folding happens only if there is more than one and if removing all but one brings the size below `queue_capacity_`. In the example the size is 8 and there are two updates, so 8 minus 1 is 7, which is below 8. Update 2 moves into the place of update 1, `CLEANUP` goes to the end, and the function returns true where it returns false today.

The count matters because the queue can stand above its capacity. With a capacity of 8, ten entries and two updates, folding leaves nine, so the event would be refused anyway. Dropping update 1 there would cost its sender a useful answer and gain nothing, so in that case the queue stays untouched and the refusal is the same as now. `RESET`, `DISCOVERY` and `CONNECTED` never reach this test, because their branch returns earlier.

Dropping an update has an effect outside the queue. `CfgUpdateContext` answers its reply with false when it is destroyed unanswered, so each superseded update is reported as not taken. This already happens today to the one update that is replaced; now it happens to all of those that a newer one overtakes. In the refused-event case, a sender whose update would have been processed now gets that negative answer, which is a visible difference and is justified by a newer configuration being pending.

That reply is arbitrary code, and it runs while the caller still holds `queue_lock_`. The lock is recursive, so a reply that signals another event would modify `event_queue_` from inside the function. For this reason the folding helper does not let payloads die while it rearranges the deque. It hands them back in a vector, and they are released only at the end of the caller's block, when the entries are consistent and the producers have been notified.

The helper uses `std::stable_partition` on the part behind the first update, so that the other events keep their relative order. When the surviving payload is that of the last pending update, the returned vector also holds a reference to it. This is harmless, because the kept entry shares ownership and the context is not destroyed with the vector. The payload is passed by value, so it is safely copied before any entry is touched.

Folding can also open places, and producers may be waiting on `queue_not_full_`. I notify once per free place after the fold, counting from the resulting size up to the capacity. In the first example that is a single notification, for the step from eight entries to seven; in the second, `CLEANUP` fills the place again and nobody is woken. I prefer this to `notify_all`, since a producer woken for nothing would compute a new deadline and so stretch its wait.

This exposes the condition in `GetNextEvent`, which notifies only when a pop leaves exactly `queue_capacity_ - 1` entries. Suppose a fold brings the queue from 8 to 6, two producers are notified and a third keeps waiting. If the agent pops before either of the two has the lock, the size goes to 5 and the present test stays silent, although there is now a place for the third producer. Notifying after every pop that leaves room gives one wakeup per opened place. Pops that leave the queue at or above the capacity remain silent, and a notification without a waiter has no effect.

No declaration has to change. The check for a configuration update and the folding both work on public types, so they can be file-local functions next to `Coalescable`. The check compares the event kind first and then casts the payload, so a control event with a null or foreign payload is simply not an update, as before.

Tests should pin down the order first: two updates queued while there is room, the queue filled, a third update sent from the main loop, and then a drain that yields one update, carrying the third sequence, with the other events in order. The first two replies should be false. A second case should send `CLEANUP` into such a queue and expect true, and its counterpart with a single pending update should still expect false and an unchanged size. A third should have several producers waiting while the agent pops repeatedly, and expect all of them to get in without the clock reaching a deadline.

@@ -6,8 +6,14 @@
  * order with GetNextEvent, which makes up an IDLE event when nothing arrives in time.
  * BindConsumerThread has to run on the agent thread first, or its own events are treated like
  * those of any other producer.
+ * Each configuration update is a whole configuration, so on a full queue the main loop lets the
+ * newest one take over from every pending one instead of leaving outdated ones behind it.
  */
 #include "proxy/mpa/forwarding_engine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/thread/locks.hpp>
 
@@ -37,6 +43,34 @@
          event == ForwardingEngine::CONNECTED;
 }
 
+// Most events carry a null payload. The cast then gives null, as it does for a foreign payload, and
+// the entry does not count as an update.
+bool IsConfigUpdate(const ForwardingEngine::EventEntry& entry) {
+  if (entry.first != ForwardingEngine::CONTROL_EVENT) return false;
+  const auto* control = dynamic_cast<const ForwardingEngine::ControlEventContext*>(entry.second.get());
+  return control != nullptr && control->type == ForwardingEngine::CFG_UPDATE;
+}
+
+using Payloads = std::vector<std::shared_ptr<ForwardingEngine::EventContext>>;
+
+// Leaves a single configuration update in the queue: the first one's place with `newest` as its
+// payload. The other events keep their order. Without a pending update nothing changes and the
+// result is empty.
+// The payloads taken out are returned rather than released here, because releasing an update runs
+// its reply, and a reply may signal another event while the queue is being rearranged.
+Payloads FoldConfigUpdates(std::deque<ForwardingEngine::EventEntry>& queue,
+                           std::shared_ptr<ForwardingEngine::EventContext> newest) {
+  Payloads superseded;
+  const auto first = std::find_if(queue.begin(), queue.end(), IsConfigUpdate);
+  if (first == queue.end()) return superseded;
+  superseded.push_back(std::exchange(first->second, std::move(newest)));
+  const auto rest = std::stable_partition(
+      first + 1, queue.end(), [](const ForwardingEngine::EventEntry& entry) { return !IsConfigUpdate(entry); });
+  for (auto it = rest; it != queue.end(); ++it) superseded.push_back(std::move(it->second));
+  queue.erase(rest, queue.end());
+  return superseded;
+}
+
 }  // namespace
 
 // The queue reads time and waits only through this interface, so another QueueClock can take its
@@ -91,7 +125,8 @@
 }
 
 // Called with queue_lock_ held and the queue full. True means that the event was queued or is
-// covered by a pending one; false means that it was dropped.
+// covered by a pending one; false means that it was dropped. Pending configuration updates may be
+// dropped in favour of a newer one, and each of them is then answered as not taken.
 bool ForwardingEngine::CoalesceOrRefuse(const EventEntry& entry) {
   if (Coalescable(entry.first)) {
     for (const EventEntry& pending : event_queue_) {
@@ -106,24 +141,31 @@
     Append(entry);
     return true;
   }
-  if (entry.first == CONTROL_EVENT) {
-    auto control = std::dynamic_pointer_cast<ControlEventContext>(entry.second);
-    if (control && control->type == CFG_UPDATE) {
-      for (EventEntry& pending : event_queue_) {
-        // Most events carry a null payload. The cast then gives null, which the check of other
-        // below relies on.
-        auto other = std::dynamic_pointer_cast<ControlEventContext>(pending.second);
-        if (pending.first == CONTROL_EVENT && other && other->type == CFG_UPDATE) {
-          ZYN_MPA_LOG(zyn::INFO).put("Event queue is full. Pending configuration update replaced by a newer one.");
-          // Only the payload changes, so the newer configuration keeps the older one's place in
-          // the queue.
-          pending.second = entry.second;
-          return true;
-        }
-      }
+  if (IsConfigUpdate(entry)) {
+    // The newer configuration gets the place of the oldest pending one, and no outdated one is left
+    // to be applied after it.
+    const Payloads superseded = FoldConfigUpdates(event_queue_, entry.second);
+    if (superseded.empty()) {
       Append(entry);
       return true;
     }
+    ZYN_MPA_LOG(zyn::INFO).put("Event queue is full. Pending configuration update replaced by a newer one.");
+    // One wakeup for each place that the fold has opened below the capacity.
+    for (size_t used = event_queue_.size(); used < queue_capacity_; ++used) queue_not_full_.notify_one();
+    return true;
+  }
+  // Outdated configuration updates go before a live event is refused, but only if that makes room:
+  // the queue may stand above its capacity, and then they would be dropped for nothing.
+  const size_t updates =
+      static_cast<size_t>(std::count_if(event_queue_.begin(), event_queue_.end(), IsConfigUpdate));
+  if (updates > 1 && event_queue_.size() - (updates - 1) < queue_capacity_) {
+    const auto newest = std::find_if(event_queue_.rbegin(), event_queue_.rend(), IsConfigUpdate);
+    const Payloads superseded = FoldConfigUpdates(event_queue_, newest->second);
+    ZYN_MPA_LOG(zyn::INFO).put("Event queue is full. Outdated configuration updates dropped for event %s.",
+                               EventToString(entry.first));
+    Append(entry);
+    for (size_t used = event_queue_.size(); used < queue_capacity_; ++used) queue_not_full_.notify_one();
+    return true;
   }
   ZYN_MPA_LOG(zyn::ERROR).tag("errorCode:MPA0109").put("Event queue is full. Failed to enqueue event.");
   return false;
@@ -189,9 +231,11 @@
   }
   EventEntry entry = event_queue_.front();
   event_queue_.pop_front();
-  // Signals only on the step from full to one below. With a capacity of 8 and 10 entries, the pops
-  // to 9 and 8 stay silent because there is still no room, and the pop to 7 wakes a producer.
-  if (event_queue_.size() == queue_capacity_ - 1) queue_not_full_.notify_one();
+  // Signals for every place that opens. With a capacity of 8 and 10 entries, the pops to 9 and 8
+  // stay silent because there is still no room, and the pop to 7 and each one after it wake a
+  // producer. The later pops count too: a producer woken before may not have run yet, while another
+  // one still waits.
+  if (event_queue_.size() < queue_capacity_) queue_not_full_.notify_one();
   return entry;
 }
 
